In the synthetic image, every battle animation palette is a dark-to-light ramp, and only its hue varies. Two neighbouring palettes can therefore hold identical colours, and a test that reads the palette next to the intended one can still pass. Vary the direction of the ramps so that adjacent palettes always differ. Colour 0 stays black, and the rest of the image keeps its current content for a given seed.

The palette loop draws `red`, `green` and `blue` from `r.Range(0, 3)`, so there are 4 × 4 × 4 = 64 possible hues for 240 palettes. The brightness comes from `step = c * 4 + 3`, which always rises with the colour index `c`. The hue is thus the only difference between two palettes, and any two neighbours match with a chance of about one in 64. Across 239 neighbouring pairs, a few matches are to be expected for a typical seed. At such a place, code that reads palette p + 1 instead of p gets exactly the right colours, and a comparison cannot expose the mistake.

I want the guarantee to hold for any seed, so the ramp's shape should depend on the palette number and not on another random draw. A cycle of three shapes is enough: dark to light, light to dark, and rising to the middle and falling again. A small helper, `RampLevel`, maps the palette number and the colour index to a level from 1 to 7, and `step` is then computed from that level. Redrawing the hue whenever it equals the previous one would also separate neighbours, but it would consume a varying number of random values. The world-map part runs after this one on the same generator, so extra draws could change its data. With the shape taken from `p % 3`, each palette still makes three draws in the same order.

Take a palette whose three draws are all 0. Today its red values for colours 1 to 7 are 2, 3, 5, 6, 7, 9, 10, whatever its number is. With the new shapes, palette 0 keeps those values, palette 1 would hold 10, 9, 7, 6, 5, 3, 2 for the same draws, and palette 2 would hold 2, 5, 7, 10, 7, 5, 2. Three neighbours with identical hues are now clearly distinct.

The clamp to 31 could in principle flatten the difference, so I check the two ends. For the four possible draws, level 1 gives 2, 4, 7 and 9, while level 7 gives 10, 20, 31 and 31. The last colour is therefore brighter than the first in a rising ramp, darker in a falling one and equal in the third shape, in all three channels. Palettes of different shapes can never match, and neighbours always have different shapes. Palettes with the same shape, such as 0 and 3, can still coincide when their draws agree. That is acceptable, because the aim is to expose a read that is off by one.

Every level stays within 1 to 7, so `step` keeps its present range of 7 to 31 and the channel formulas need no change. The comment above the loop speaks of a dark-to-light ramp for each palette, so it has to describe the new shapes. A test should compare each palette with the next one for several seeds and confirm that colour 0 is still 0. Any existing check that expects all palettes to brighten would need attention, and I still have to look for one.

@@ -37,6 +37,23 @@
     img.Put(at, rec, 8);
 }
 
+// The brightness level (1 to 7) of colour c (1 to 7) in palette p. The
+// ramp's shape cycles with the palette number: dark to light, light to
+// dark, and up to the middle and down again. The first level is below,
+// above or equal to the last one accordingly, so two neighbouring palettes
+// differ even when they have the same hue.
+uint32_t RampLevel(uint32_t p, uint32_t c)
+{
+    switch (p % 3) {
+    case 0:
+        return c;
+    case 1:
+        return 8 - c;
+    default:
+        return c <= 4 ? 2 * c - 1 : 15 - 2 * c;
+    }
+}
+
 } // namespace
 
 void FillBattleAnimations(SynthImage& img)
@@ -47,13 +64,15 @@
         Put14(img, at);
     for (int i = 0; i < 93 + 35; ++i)
         Put8(img, 0x2CE400 + 8 * static_cast<uint32_t>(i));
-    // Palettes: a dark-to-light ramp of one hue each, colour 0 black.
+    // Palettes: a ramp of one hue each, colour 0 black. The shape follows
+    // from the palette number and not from a random draw, so that the parts
+    // filled later get the same random numbers whatever the shapes are.
     Rng& r = img.rng;
     for (uint32_t p = 0; p < 240; ++p) {
         const uint32_t red = r.Range(0, 3), green = r.Range(0, 3), blue = r.Range(0, 3);
         img.Put16(0x126000 + 16 * p, 0);
         for (uint32_t c = 1; c < 8; ++c) {
-            const uint32_t step = c * 4 + 3;
+            const uint32_t step = RampLevel(p, c) * 4 + 3;
             const uint32_t rr = std::min<uint32_t>(31, step * (red + 1) / 3);
             const uint32_t gg = std::min<uint32_t>(31, step * (green + 1) / 3);
             const uint32_t bb = std::min<uint32_t>(31, step * (blue + 1) / 3);
